When a check in the EB header tests fails, the message rarely says enough to find the fault. A record that does not match is printed without the record it should equal, pad masks come out as decimal numbers, and neither the bytes each pad's copy holds nor the map record a header read left behind are shown. Make failures in the decoding, whitening, encoding, retired-pad and header-read tests readable on their own: both records, masks as pads, the copies in the chunk, and the map record after the read. What the tests accept must stay the same.

The checks in question compare small packed values, and their failure output does not suit those values. `EXPECT_TRUE(same(got, k.first)) << show(got)` reports that a boolean is false and prints the record that came back. The record it should have equalled is missing, so whoever reads the failure has to go back to the case table, or in the encoding test work out a record built from a seed drawn at run time.

The masks have a different problem. `EXPECT_EQ(or_mask, k.or_mask)` compares two `u32` values, and GoogleTest prints those in decimal. A pad mask is only useful as bits. Take the decoding case whose expected `and_mask` is 0x3C, and suppose the decoder skipped the third copy and produced 0x7E. The present message shows 126 against 60, and nobody sees two pads in that pair of numbers.

The third gap is the input. The decoding test lays out a chunk from several copies and then checks a return code, a record and two masks. If the return code is wrong, the message holds two integers and the case name. The question that follows is always what each pad's copy looked like in the chunk, and answering it today means adding a temporary print and running the test again.

On the model board the same gap appears at the map record. After `read_block(kLeb)` the tests check seed, flags, masks and the figures of each bank one field at a time. In the read-back test an `ASSERT_EQ` on the return code stops the case before any of those fields is compared, so a failed read says nothing about what it did to the record.

For the comparisons I use GoogleTest's predicate formatters, which receive the expression texts as well as the values. `same_header` still decides by `same`, so it accepts exactly the records that were accepted before. On failure it prints both records and names the fields that differ. `same_mask` passes when the two values are equal, as `EXPECT_EQ` does, and otherwise prints both in hexadecimal with the numbers of the pads that differ.

An alternative is to append a second `show` to each existing check. That would repeat the wanted expression at each place, and the reader would still have to compare two hexadecimal masks by eye. Another is a `PrintTo` overload for the record together with an equality operator, but that does nothing for masks, which are plain `u32` and cannot be given a printer of their own without changing how all such integers print. A formatter chosen at the call site avoids both problems.

Here is how one failure reads. With pad 3 of bank 0 retired, the wanted record names pads 0xF7. If the decoder returned 0xFF with the right seed and kind, the present message would be a false `same(got, want)` followed by the one record, with its pads as 000000ff. With `same_header` the message gives `got` with pads 000000ff, `want` with pads 000000f7, and says that they differ in pads 3. For the mask example above, `same_mask` prints 0000007e against 0000003c and names pads 1 and 6.

For the chunk I want one line per pad, at the stride the copies were laid down with: the eight record bytes the copy starts with, then a verdict on the whole codeword. The verdict is either that all its bytes are 00, that all are ff, that it equals pad 0's copy, or how many bytes are unlike pad 0's. In the case where pad 0 is never written, the first line then shows eight zero bytes and "all 00", and the second begins with 45 23, the seed of record B in little-endian order. I avoid calling an all-zero copy "never written", because the bytes alone do not prove that.

The driver has a debug printer, `qtx_dump_mac_header`, which also goes pad by pad. I do not use it here, because it writes to the kernel log rather than into the test's failure message, and because it is itself code under test. A helper that fails along with the thing it is meant to explain is a poor diagnostic.

The copies and the map record go into `SCOPED_TRACE` rather than onto individual checks. That way every later failure in the same loop iteration carries them, including the `ASSERT_EQ` in the encoding test that stops at the first byte which differs between pads. The cost is that the string is built on passing runs as well, but it covers at most a few dozen pads of short codewords, so I accept that.

Building the string must not read outside the buffer. Each index is `p + j * stride` with `p` below the stride and `j` below the codeword length, so the largest one is the last byte of the repeated codeword. In the encoding and retired-pad tests the trace is placed after the assertion that the encoder returned 0, and the encoder refuses a codeword that does not fit the chunk at its stride.

For the map record, the return code of the read has to be held in a local first. The record is then formatted as the read left it, the trace is set, and only after that is the return code checked. The order matters most in the read-back test, where the fatal assertion would otherwise leave before the trace exists. `show_record` takes the number of banks from the map, because the read-back test compares parity pads and data bytes for each bank and not just for bank 0.

Two checks expect a difference, and they need separate wording. In the whitening test the row read without undoing the whitening must not give the same record, so I split the comparison: rows that should match go through `same_header`, and the other row uses `EXPECT_FALSE` with the record that unexpectedly matched. The check at the geometry's stride in the retired-pad test keeps its condition and gains a message with that stride and the decoded record.

No new test is called for, since the conditions are the same and only what a failure prints is different. What has to hold is that each rewritten check is as strict as before: the formatters succeed only on equality, the fatal check on the read stays fatal, and the split in the whitening test covers both values of `same_record`. The helpers need only `std::string` and `std::snprintf`, and the file already uses both.

@@ -41,6 +41,90 @@
     char s[64];
     std::snprintf(s, sizeof s, "seed %04x kind %u pads %08x", h.seed, h.kind, qtx_eb_header_pads(&h));
     return s;
+}
+
+// ---- what a failed check prints ----
+
+std::string hex_mask(u32 mask) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%08x", mask);
+    return s;
+}
+
+// The pads of a mask by number: "1 6".
+std::string pads_of(u32 mask) {
+    std::string out;
+    for (u32 p = 0; p < 32; p++)
+        if ((mask >> p) & 1u) out += (out.empty() ? "" : " ") + std::to_string(p);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both records and the fields in which they differ.
+::testing::AssertionResult same_header(const char *got_expr, const char *want_expr, const qtx_eb_header &got,
+                                       const qtx_eb_header &want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    std::string fields;
+    if (got.seed != want.seed) fields += " seed";
+    if (got.kind != want.kind) fields += " kind";
+    const u32 pads = qtx_eb_header_pads(&got) ^ qtx_eb_header_pads(&want);
+    if (pads) fields += " pads " + pads_of(pads);
+    return ::testing::AssertionFailure() << got_expr << " holds " << show(got) << "\n"
+                                         << want_expr << " holds " << show(want) << "\nthey differ in" << fields;
+}
+
+// For EXPECT_PRED_FORMAT2: two pad masks in hexadecimal and the pads in which they differ.
+::testing::AssertionResult same_mask(const char *got_expr, const char *want_expr, u32 got, u32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hex_mask(got) << "\n"
+                                         << want_expr << " is " << hex_mask(want) << "\nthey differ in pads "
+                                         << pads_of(got ^ want);
+}
+
+// A header chunk pad by pad: the record bytes each copy starts with, as they are in the chunk, and
+// how its whole codeword compares.
+std::string show_copies(const Bytes &chunk, u32 stride, u32 cw_bytes) {
+    std::string out = "copies at stride " + std::to_string(stride) + ":";
+    for (u32 p = 0; p < stride; p++) {
+        char s[64];
+        std::snprintf(s, sizeof s, "\n  pad %2u:", p);
+        out += s;
+        u32 zeros = 0, ones = 0, unlike = 0;
+        for (u32 j = 0; j < cw_bytes; j++) {
+            const u8 v = chunk[p + j * stride];
+            if (j < sizeof(qtx_eb_header)) {
+                std::snprintf(s, sizeof s, " %02x", v);
+                out += s;
+            }
+            zeros += v == 0x00;
+            ones += v == 0xFF;
+            unlike += v != chunk[j * stride];
+        }
+        if (zeros == cw_bytes) {
+            out += ", all 00";
+        } else if (ones == cw_bytes) {
+            out += ", all ff";
+        } else if (unlike == 0) {
+            out += ", as pad 0";
+        } else {
+            std::snprintf(s, sizeof s, ", %u of %u bytes unlike pad 0", unlike, cw_bytes);
+            out += s;
+        }
+    }
+    return out;
+}
+
+// The fields of a map record that a header read sets, bank by bank.
+std::string show_record(const qtx_lebmap_record *r, u32 banks) {
+    char s[128];
+    std::snprintf(s, sizeof s, "map record: seed %04x flags %02x", r->seed, r->flags);
+    std::string out = s;
+    for (u32 b = 0; b < banks; b++) {
+        std::snprintf(s, sizeof s, "\n  bank %u: chips %08x %08x usable %08x parity pad %d data bytes %u", b,
+                      r->chip_mask[b][0], r->chip_mask[b][1], r->usable_mask[b], static_cast<int>(r->parity_pad[b]),
+                      r->data_bytes[b]);
+        out += s;
+    }
+    return out;
 }
 
 // One pad's copy: the codeword of the record.
@@ -127,21 +211,22 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Bytes chunk = chunk_of(k.copies, ch->geom.ecc_chunk_size);
+        SCOPED_TRACE(show_copies(chunk, static_cast<u32>(k.copies.size()), cwb));
         qtx_eb_header got{};
         EXPECT_EQ(qtx_mac_header_decode(codec, chunk.data(), &got, ch.rec(3), &ch->geom, 0, 1, nullptr, nullptr),
                   k.rc_first);
         if (k.rc_first == 0 && k.first.seed == 0xFFFF) {
             EXPECT_EQ(got.seed, 0xFFFF);
         } else if (k.rc_first == 0) {
-            EXPECT_TRUE(same(got, k.first)) << show(got);
+            EXPECT_PRED_FORMAT2(same_header, got, k.first);
         }
 
         u32 or_mask = 0, and_mask = 0xFFFFFFFFu;
         EXPECT_EQ(qtx_mac_header_decode(codec, chunk.data(), &got, ch.rec(3), &ch->geom, 0, 1, &or_mask, &and_mask),
                   k.rc_masks);
         if (k.rc_masks == 0) {
-            EXPECT_EQ(or_mask, k.or_mask);
-            EXPECT_EQ(and_mask, k.and_mask);
+            EXPECT_PRED_FORMAT2(same_mask, or_mask, k.or_mask);
+            EXPECT_PRED_FORMAT2(same_mask, and_mask, k.and_mask);
         }
         if (k.rc_masks == -2) {
             EXPECT_EQ(got.seed, 0xFFFF);
@@ -173,10 +258,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Bytes> copies(7, codeword(codec, h, c.encoded_white));
         const Bytes chunk = chunk_of(copies, ch->geom.ecc_chunk_size);
+        SCOPED_TRACE(show_copies(chunk, static_cast<u32>(copies.size()), codec->cw_bytes));
         qtx_eb_header got{};
         ASSERT_EQ(qtx_mac_header_decode_first(ch.get(), chunk.data(), &got, 3, 0, c.decoded_white ? 1 : 0), 0);
         EXPECT_EQ(got.seed, h.seed);
-        EXPECT_EQ(same(got, h), c.same_record) << show(got);
+        if (c.same_record) {
+            EXPECT_PRED_FORMAT2(same_header, got, h);
+        } else {
+            EXPECT_FALSE(same(got, h)) << "the whitening was not undone, yet the record reads " << show(got);
+        }
     }
 }
 
@@ -231,7 +321,7 @@
         Bytes page(c.chunk + 64, 0);
         ASSERT_EQ(qtx_eb_header_encode(ch.get(), page.data(), 3), 0);
         EXPECT_EQ(rec->flags & QTX_LEBF_HEADER_BAD, 0);
-        EXPECT_EQ(rec->chip_mask[0][1], rec->usable_mask[0]);
+        EXPECT_PRED_FORMAT2(same_mask, rec->chip_mask[0][1], rec->usable_mask[0]);
         EXPECT_EQ(ch->eb_info[3].error_level[0], 0);
         if (c.raw) {
             EXPECT_EQ(rec->seed, 0);
@@ -244,6 +334,7 @@
 
         const u32 d = c.layout.data_pads;
         const u32 cwb = ch->lebmap->mac->cw_bytes;
+        SCOPED_TRACE(show_copies(page, d, cwb));
         for (u32 j = 0; j < cwb; j++)
             for (u32 p = 1; p < d; p++) ASSERT_EQ(page[j * d + p], page[j * d]) << "byte " << j << " pad " << p;
         bool filler = false;
@@ -253,7 +344,7 @@
 
         qtx_eb_header got{};
         ASSERT_EQ(qtx_mac_header_decode_first(ch.get(), page.data(), &got, 3, 0, c.raw ? 0 : 1), 0);
-        EXPECT_TRUE(same(got, header(rec->seed, c.kind, rec->chip_mask[0][0]))) << show(got);
+        EXPECT_PRED_FORMAT2(same_header, got, header(rec->seed, c.kind, rec->chip_mask[0][0]));
         qtx_raw_recovery = 0;
     }
 }
@@ -298,18 +389,20 @@
         ch.retire_pad(eb, c.bank, 3);
         Bytes page(chantest::kChunk, 0);
         ASSERT_EQ(qtx_eb_header_encode(ch.get(), page.data(), eb), 0);
+        SCOPED_TRACE(show_copies(page, c.stride, cwb));
         for (u32 j = 0; j < cwb; j++)
             for (u32 p = 1; p < c.stride; p++) ASSERT_EQ(page[j * c.stride + p], page[j * c.stride]) << j;
         const qtx_eb_header want = header(ch.rec(eb)->seed, 3, ch.rec(eb)->chip_mask[0][0]);
-        EXPECT_EQ(qtx_eb_header_pads(&want), c.bank == 0 ? 0xF7u : 0xFFu);
+        EXPECT_PRED_FORMAT2(same_mask, qtx_eb_header_pads(&want), c.bank == 0 ? 0xF7u : 0xFFu);
 
         qtx_eb_header got{};
         ASSERT_EQ(qtx_mac_header_decode_first(ch.get(), page.data(), &got, eb, 0, 1), 0);
-        EXPECT_TRUE(same(got, want)) << show(got);
+        EXPECT_PRED_FORMAT2(same_header, got, want);
         if (c.stride != ch->geom.data_pads) {
             // At the geometry's data pad count the copies are not where the reader looks.
             const int rc = qtx_mac_header_decode(codec, page.data(), &got, nullptr, &ch->geom, 0, 1, nullptr, nullptr);
-            EXPECT_TRUE(rc != 0 || !same(got, want));
+            EXPECT_TRUE(rc != 0 || !same(got, want))
+                << "the header also decodes at stride " << ch->geom.data_pads << ": " << show(got);
         }
         eb++;
     }
@@ -546,8 +639,11 @@
         ASSERT_NE(qtx_lebmap_parity_pad(chan(), kLeb, 1), parity[1]);
         retire();
         rec(kLeb)->chip_mask[0][1] = 0x1;
-        ASSERT_EQ(read_block(kLeb), 0);
+        const int rc = read_block(kLeb);
         const qtx_lebmap_record *r = rec(kLeb);
+        // Set before the read's result is checked: a failed read shows what it left too.
+        SCOPED_TRACE("header written: " + show(h) + "\n" + show_record(r, banks));
+        ASSERT_EQ(rc, 0);
         for (u32 b = 0; b < banks; b++) {
             EXPECT_EQ(qtx_lebmap_parity_pad(chan(), kLeb, b), parity[b]) << "bank " << b;
             EXPECT_EQ(qtx_lebmap_bank_data_bytes(chan(), kLeb, b), data_bytes[b]) << "bank " << b;
@@ -556,8 +652,8 @@
         EXPECT_EQ(r->flags & QTX_LEBF_HEADER_BAD, 0);
         EXPECT_EQ(r->flags & (QTX_LEBF_SCRAMBLE_MODE1 | QTX_LEBF_SCRAMBLE_MODE2),
                   h.kind == 3 ? QTX_LEBF_SCRAMBLE_MODE2 : h.kind == 2 ? QTX_LEBF_SCRAMBLE_MODE1 : 0);
-        EXPECT_EQ(r->chip_mask[0][0], qtx_eb_header_pads(&h));
-        EXPECT_EQ(r->chip_mask[0][1], qtx_eb_header_pads(&h));
+        EXPECT_PRED_FORMAT2(same_mask, r->chip_mask[0][0], qtx_eb_header_pads(&h));
+        EXPECT_PRED_FORMAT2(same_mask, r->chip_mask[0][1], qtx_eb_header_pads(&h));
         EXPECT_TRUE(model().errors().empty()) << model().errors().front();
         EXPECT_TRUE(qtxtest::log_matching("qtxerr").empty()) << qtxtest::log_matching("qtxerr").front();
         b_.reset();
@@ -594,7 +690,9 @@
         r->flags = 0;
         hostctl::log_clear();
 
-        EXPECT_EQ(read_block(kLeb), c.rc);
+        const int rc = read_block(kLeb);
+        SCOPED_TRACE(show_record(r, chan()->lebmap->banks));
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ((r->flags & QTX_LEBF_HEADER_BAD) != 0, c.header_bad);
         EXPECT_EQ(r->seed, c.rc == 0 ? h.seed : 77);
         // An EB header read that fails is reported, although it is an internal read.
@@ -668,15 +766,17 @@
         const u32 bytes = qtx_lebmap_bank_data_bytes(chan(), kLeb, 0);
         hostctl::log_clear();
 
-        EXPECT_EQ(read_block(kLeb), c.rc);
+        const int rc = read_block(kLeb);
+        SCOPED_TRACE("header names pads " + hex_mask(c.pads) + "\n" + show_record(r, chan()->lebmap->banks));
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ((r->flags & QTX_LEBF_HEADER_BAD) != 0, c.rc != 0);
         if (c.rc) {
-            EXPECT_EQ(r->chip_mask[0][0], mask);
-            EXPECT_EQ(r->chip_mask[0][1], mask);
+            EXPECT_PRED_FORMAT2(same_mask, r->chip_mask[0][0], mask);
+            EXPECT_PRED_FORMAT2(same_mask, r->chip_mask[0][1], mask);
             EXPECT_EQ(r->seed, seed);
             EXPECT_EQ(qtx_lebmap_bank_data_bytes(chan(), kLeb, 0), bytes);
         } else {
-            EXPECT_EQ(r->chip_mask[0][0], c.pads);
+            EXPECT_PRED_FORMAT2(same_mask, r->chip_mask[0][0], c.pads);
             EXPECT_EQ(r->seed, 0x2468);
             EXPECT_GT(qtx_lebmap_bank_data_bytes(chan(), kLeb, 0), 0u);
         }
